Adding a super emitter to the library puts one template and library emitter into the folder for every entry in its launched list, even when several entries are the same template. The folder fills with duplicates, and editing one leaves the others behind. Towards the project, such a template is already copied once and shared.

Make the library direction behave the same way: one folder entry for each launched template, with list order and length kept and an empty list entry left empty. The named main entry stays separate, even when its template is launched too. Project copies must come out as they do today.

The two directions of the exchange treat a super emitter's launched list differently. Towards the project, Lv_GiveProjectTemplates keeps a small table of source and copy and answers a repeated template from it. Towards the library, Lv_AddEmitterToLibrary calls its addPair lambda for every index of e->m_arrEmitterTypes and never checks whether the same pointer came up earlier. The comment above that loop says so directly: repeated list entries are not merged.

Take an own template S and the launched list A, B, A. Today the folder gains four pairs: S under the new name, then A, B and A again. The library super emitter's list holds three different templates, of which the first and the third are equal only by content. A user who edits one A in the library changes only some of what the super emitter launches, whereas in the project both positions launched the same template.

The difference also survives the way back. Lv_GiveProjectTemplates recognises a repeat by comparing pointers, so two library templates that began as one A become two project templates. What was one shared template before the trip through the library is two afterwards, and nothing later can tell that they belonged together. The repeat therefore has to be recognised while the library copies are made.

The rule I want already exists as the copyOf lambda, but it is tied to Lv_ProjectTemplateCopy. I could write a second lookup inside Lv_AddEmitterToLibrary, but then the same decision would stand twice and could drift apart again, which is how the present gap looks. I prefer one small class, CTemplateCopies, that owns the table and receives the copying function from its user. The project side passes Lv_ProjectTemplateCopy, and the library side passes the code that makes a folder entry.

I use std::function for that argument instead of a class template. The copying function runs once per distinct template, and each such call builds a whole template, so the cost of the indirect call does not matter. The class stays an ordinary one that is easy to read, and the only new include is the functional header. The lookup stays a linear search over a vector, as it is now, because launched lists are probably short.

The addPair lambda does three jobs: it extends both folder lists, it fits the shapes, and it writes into result through a captured reference. I turn it into CFolderEntries, which holds the folder and remembers whether any shape was copied. The order inside stays exactly as it is: the template goes into the folder first, then the CEmitter is constructed and added. That matters because the plain CEmitter constructor starts from the library's selected template, so it may look at the folder while it runs.

The shape flag needs care. The present line puts FitShapesToLibrary left of the || so that the call runs for each template even after a copy was made. In CFolderEntries an if around the call sets the member to true, so the call always runs and the flag never goes back to false. Fitting shapes for fewer templates does not alter the answer either: the lookup for a second copy of A would normally find the shapes that the first copy brought in.

The main entry must not take part in the sharing. It carries the name the user chose, while a launched template keeps its own name. If S is also in the list, sharing would make the super emitter launch the renamed entry, and the folder would lack one under the original name. I therefore add the main entry directly through CFolderEntries and create the table only for the launched list. An emitter without an own template and with the list A, B still yields three entries: A under the new name, then A and B.

With the example from above, S and A, B, A now give three pairs: S, A and B. The library super emitter's list still has three positions, and the first and the third hold the same pointer. Length and order are worth keeping because free-emitter timing is kept per entry of that list, so dropping the repeat from the list would change how often A is launched. Only the number of folder entries shrinks.

A null list entry is the other difference between the directions. The project side leaves null in its place, while addPair hands the null straight to the CEmitterType copy constructor, which probably reads through it. Since both sides now go through the same Of function, the list S with A, null produces entries for S and A and the library list A', null. I do not expect such lists often, but the positions then match in both directions without a special case in the library code.

For the project side I want no visible difference. Own A with launched A, B, A still makes two copies, own first, and the list reads A', B', A'. The target list is still emptied before launched is read, so the existing warning about passing the emitter's own list stays true. Stage paste uses this function as well as the replacement, which is one more reason to keep its copying order untouched.

The rest of Lv_AddEmitterToLibrary becomes short enough to read as a sequence: find the folder, find the main template, add it, add the launched ones, copy the emitter's state. I give the choice of the main template and the final state copy small functions of their own, MainTemplateOf and CopyStateToLibrary. Both keep their present conditions and order, in particular that SetPropsEqual runs after the launched list is filled. Both early returns still happen before anything is added to the folder.

Both ways of adding to the library end in this function, the stage command and the emitter properties dialog, so both get the new result without any change of their own. One thing still has to be checked: code that removes a library template from super emitters' lists must clear every position that names it, not just the first. Project lists can already name one template twice, so such code probably copes.

A test should add a super emitter with own S and list A, B, A and expect three templates and three library emitters in the folder, paired by index, with the first and third list entries identical and the second different. A second case should launch S itself and expect a separate entry under its original name beside the renamed one. A third should place a null between two templates and expect it to stay there. For the project side, a case with A, B, A should confirm two new project templates. If a particle type carries a shape unknown to the library, bShapesAdded should still be true.

@@ -5,7 +5,8 @@
  * answers are in. Towards the library, a template and its emitter are added as a pair at the same
  * folder index, and the template's shapes are matched to library shapes. Towards the stage, a new
  * emitter is assembled from the library's data, overlaid with what the old one keeps, and swapped
- * in between a before and an after undo record.
+ * in between a before and an after undo record. In both directions a template that a super emitter
+ * launches from several places of its list is copied once, and those places share the copy.
  */
 #include "CStageLibraryExchange.h"
 
@@ -24,6 +25,7 @@
 #include "LvUiTypes.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,54 @@
 {
     return i >= 0 && i < list.GetSize() ? static_cast<T*>(list[i]) : nullptr;
 }
+
+// The template an emitter's main library entry is made from: its own, or the first one it
+// launches when it has none of its own. Null when there is neither.
+CEmitterType* MainTemplateOf(const CEmitter& emitter)
+{
+    if (emitter.m_pEmitterType != nullptr)
+        return emitter.m_pEmitterType;
+    return At<CEmitterType>(emitter.m_arrEmitterTypes, 0);
+}
+
+// The copies one exchange makes of the templates an emitter names. How a copy is made depends
+// on the direction, so the function making it is handed in. When one is made is decided here:
+// the first time a template is named. Each later naming gets the copy made then.
+class CTemplateCopies
+{
+public:
+    using MakeCopy = std::function<CEmitterType*(CEmitterType& source)>;
+
+    explicit CTemplateCopies(MakeCopy makeCopy) : m_makeCopy(std::move(makeCopy)) {}
+    CTemplateCopies(const CTemplateCopies&) = delete;
+    CTemplateCopies& operator=(const CTemplateCopies&) = delete;
+
+    // The copy of source, made now when there is none yet; null for null.
+    CEmitterType* Of(CEmitterType* source)
+    {
+        if (source == nullptr)
+            return nullptr;
+        for (const auto& [from, to] : m_arrMade)
+            if (from == source)
+                return to;
+        CEmitterType* copy = m_makeCopy(*source);
+        m_arrMade.emplace_back(source, copy);
+        return copy;
+    }
+
+    // The copies of a launched list put at the end of to, entry for entry: a repeated template
+    // repeats its copy and a null entry stays null, so length and order are those of from.
+    void AppendList(CLvObArray& to, const CLvObArray& from)
+    {
+        for (int i = 0; i < from.GetSize(); ++i)
+            to.Add(Of(At<CEmitterType>(from, i)));
+    }
+
+private:
+    MakeCopy m_makeCopy;
+    // Source and copy, in the order the copies were made.
+    std::vector<std::pair<CEmitterType*, CEmitterType*>> m_arrMade;
+};
 
 // Every particle type of type pointed at a library shape: an equal one the library holds, or
 // a copy put into the current shape folder. True when a copy was made.
@@ -75,6 +125,58 @@
     return added;
 }
 
+// Adds templates to one library folder. The folder pairs its templates and library emitters by
+// index, so both lists grow here together: a template without a library emitter beside it would
+// break the pairing.
+class CFolderEntries
+{
+public:
+    struct SEntry
+    {
+        CEmitterType* pTemplate;
+        CEmitter* pEmitter;
+    };
+
+    CFolderEntries(CLvGlobal& app, CEmitterGroup& folder) : m_app(app), m_folder(folder) {}
+
+    // A copy of source at the end of the folder, its shapes pointed at library shapes, with a
+    // library emitter of its own. Each call makes a new entry, also for a source seen before.
+    SEntry Add(CEmitterType& source)
+    {
+        auto* type = new CEmitterType(&source, 0);
+        m_folder.m_arrEmitterTypes.Add(type);
+        // Made only after the template is in the folder, as its constructor starts from the
+        // library's selected template.
+        auto* libraryEmitter = new CEmitter;
+        m_folder.m_arrEmitters.Add(libraryEmitter);
+        libraryEmitter->m_pEmitterType = type;
+        if (FitShapesToLibrary(m_app, *type))
+            m_bShapesAdded = true;
+        return {type, libraryEmitter};
+    }
+
+    // True when any entry so far brought a shape the library did not hold.
+    bool ShapesAdded() const { return m_bShapesAdded; }
+
+private:
+    CLvGlobal& m_app;
+    CEmitterGroup& m_folder;
+    bool m_bShapesAdded = false;
+};
+
+// The emitter-level settings and keys of source given to its library emitter, which is then
+// brought to the state a library emitter rests in: unselected, preview-sized, at frame 0 and
+// without a loaded mask.
+void CopyStateToLibrary(CEmitter& libraryEmitter, CEmitter& source)
+{
+    libraryEmitter.SetPropsEqual(&source);
+    libraryEmitter.SetDataKeysEqual(&source, kEmCopyAll);
+    libraryEmitter.m_bSelected = 0;
+    libraryEmitter.AdjustPreviewShape(1.0f);
+    libraryEmitter.AdjustToFrame0();
+    libraryEmitter.ClearMaskData();
+}
+
 } // namespace
 
 CEmitterType* Lv_ProjectTemplateCopy(CLvGlobal& app, CEmitterType* type)
@@ -93,24 +195,17 @@
 // emitter's own list, which is emptied before it is read.
 void Lv_GiveProjectTemplates(CLvGlobal& app, CEmitter& emitter, CEmitterType* own, const CLvObArray* launched)
 {
-    std::vector<std::pair<CEmitterType*, CEmitterType*>> copied;
-    const auto copyOf = [&](CEmitterType* type) -> CEmitterType* {
-        if (type == nullptr)
-            return nullptr;
-        for (const auto& [from, to] : copied)
-            if (from == type)
-                return to;
-        copied.emplace_back(type, Lv_ProjectTemplateCopy(app, type));
-        return copied.back().second;
-    };
-    emitter.m_pEmitterType = copyOf(own);
+    CTemplateCopies copies([&app](CEmitterType& type) { return Lv_ProjectTemplateCopy(app, &type); });
+    // Own and launched templates share one table, so an own template that is launched too is
+    // still copied once.
+    emitter.m_pEmitterType = copies.Of(own);
     emitter.m_arrEmitterTypes.RemoveAll();
-    for (int i = 0; launched != nullptr && i < launched->GetSize(); ++i)
-        emitter.m_arrEmitterTypes.Add(copyOf(static_cast<CEmitterType*>((*launched)[i])));
-}
-
-// A folder's emitters and templates are read with one shared index, which is why code adding to a
-// folder must add to both lists.
+    if (launched != nullptr)
+        copies.AppendList(emitter.m_arrEmitterTypes, *launched);
+}
+
+// A folder's emitters and templates are read with one shared index, which is why CFolderEntries
+// always adds to both lists.
 SLibrarySelection SLibrarySelection::Of(CLvGlobal& app, CStageModel& stage)
 {
     SLibrarySelection s;
@@ -151,49 +246,29 @@
 {
     SAddToLibraryResult result;
     auto* folder = At<CEmitterGroup>(app.m_arrEmitterGroups, folderIndex);
-    CEmitter* e = &emitter;
     if (folder == nullptr)
         return result;
 
-    // A template without a library emitter beside it would break the folder's pairing.
-    auto addPair = [&](CEmitterType* source) {
-        auto* type = new CEmitterType(source, 0);
-        folder->m_arrEmitterTypes.Add(type);
-        auto* libraryEmitter = new CEmitter;
-        folder->m_arrEmitters.Add(libraryEmitter);
-        libraryEmitter->m_pEmitterType = type;
-        // The call stands left of the || so that it runs for each template; the other way round,
-        // shapes would stop being fitted after the first copy.
-        result.bShapesAdded = FitShapesToLibrary(app, *type) || result.bShapesAdded;
-        return std::make_pair(type, libraryEmitter);
-    };
-
-    CEmitterType* source = e->m_pEmitterType;
-    // An emitter without a template of its own lends its first launched one to the main library
-    // entry.
-    if (source == nullptr && e->m_arrEmitterTypes.GetSize() > 0)
-        source = static_cast<CEmitterType*>(e->m_arrEmitterTypes[0]);
+    CEmitterType* source = MainTemplateOf(emitter);
     if (source == nullptr)
         return result;
-    auto [type, b] = addPair(source);
-    type->m_strName = name;
-    // Own template S with list A, B gives three pairs: S under the new name, then A and B under
-    // their own. Without S, A is added twice, once as the named main entry and once for the list.
-    // Repeated list entries are not merged here.
-    if (e->m_bSuperEmitter)
+    CFolderEntries entries(app, *folder);
+    const CFolderEntries::SEntry mainEntry = entries.Add(*source);
+    mainEntry.pTemplate->m_strName = name;
+    // Own template S with list A, B, A gives three pairs: S under the new name, then A and B
+    // under their own, the list reading A', B', A'. The main entry stays out of the sharing
+    // because it is renamed: a list that names S gets a second entry under the old name, and
+    // without S, A is added twice, once as the named main entry and once for the list.
+    if (emitter.m_bSuperEmitter)
     {
         // Each template of the list is the folder's too (with a library emitter of its own),
         // so the library owns and stores it; the super emitter's list only refers to it.
-        for (int i = 0; i < e->m_arrEmitterTypes.GetSize(); ++i)
-            b->m_arrEmitterTypes.Add(addPair(static_cast<CEmitterType*>(e->m_arrEmitterTypes[i])).first);
-    }
-    b->SetPropsEqual(e);
-    b->SetDataKeysEqual(e, kEmCopyAll);
-    b->m_bSelected = 0;
-    b->AdjustPreviewShape(1.0f);
-    b->AdjustToFrame0();
-    b->ClearMaskData();
+        CTemplateCopies launched([&entries](CEmitterType& type) { return entries.Add(type).pTemplate; });
+        launched.AppendList(mainEntry.pEmitter->m_arrEmitterTypes, emitter.m_arrEmitterTypes);
+    }
+    CopyStateToLibrary(*mainEntry.pEmitter, emitter);
     result.bAdded = true;
+    result.bShapesAdded = entries.ShapesAdded();
     return result;
 }
 
